The trigger tests say too little about which object an event names and about what happens after a first overlap. The pass-through test checks the partner's name in just the first event on Gate and Car, the moving-volume test never checks the volume's own exit, and the teleport test stops once the car has left. Please cover the partner's name in every pass-through event, driving or teleporting back in, two gates overlapped at once, two colliders on one body, and a gate switched on again after a missed pass. Otherwise, mistakes in pair tracking could go unnoticed.

The pass-through test proves that an enter, a run of stays and an exit arrive, but it barely looks at who they are about. After its loop it reads events.front().other for Gate and for Car and stops there. If a later TriggerStay or the TriggerExit named the wrong object, those two checks would still pass. CarBody's events are never checked for a name at all, although its log is one of the three that the loop visits.

Two other tests have the same kind of gap. The kinematic test checks one enter and one exit on Marker but only an enter on Volume, so a missing exit on the moving side would go unseen. The teleport test ends when Gate has one exit, so it does not show whether the pair can start again. That matters because a world that remembers overlapping pairs has to forget a pair at exit as well as report it.

I want assertions that describe a whole history rather than more counts. Kinds gives a sequence of kinds with repeats collapsed, but it drops the other object's name. I therefore add a small helper beside it, Edges, which lists each event that is not a stay as kind plus name, in order of arrival. Stays are left out because their number depends on how long an overlap lasts, and the pass-through test already bounds that number. Collision events are kept, so an unexpected CollisionEnter would break an Edges comparison too.

I considered extending Kinds to include the name. That would change the expected values of the assertion that uses it now, and it would collapse repeats differently when two gates are overlapped at the same time, because their stays would alternate. A separate helper leaves the existing assertion as it is and gives the new cases a form that is easy to read.

Some new scenes need the same sliding body with different gates or colliders. The three lines that create Car, log it and give it 5 m/s move into a static MakeCar on the fixture, and BuildPassThrough calls it. The order of creation stays Gate, Car, CarBody, and the mass, gravity flag and velocity are the same, so tests that use BuildPassThrough get the same scene as before.

In the pass-through test, the two front() checks become loops over every event of Gate, CarBody and Car. Take a log on Car whose enter names Gate but whose exit names CarBody. The present check compares only the first name, Gate, and passes. The loop compares the exit's name as well and fails. The loops still cover the first event, so nothing is loosened, and they no longer call front() on a log that might be empty.

Driving back is the simplest re-entry. With a 0.02 s step, 3 seconds at 5 m/s takes the car to about z 15. The gate is centred at z 5 and is 1 m deep, and the car's collider is 2 m long, so they overlap while the car's centre lies between 3.5 and 6.5. Setting the velocity to -5 and stepping another 3 seconds brings the car back to about z 0, clear of the gate again. Kinds should then read enter, stay, exit twice over for Gate, CarBody and Car. A pair that never restarted would leave only the first three entries.

The second case keeps two pairs open at once. Gate stays at z 5 and FarGate sits at z 6, so the car is in both while its centre is between 4.5 and 6.5. Car must hear the enter of Gate, the enter of FarGate, the exit of Gate and the exit of FarGate, in that order. These boundaries are at least 1 m apart, which is ten steps at 0.1 m per step, so the expected order does not hang on which step notices a touch. The gates share a face, but both are static, and static colliders are already expected not to report each other.

The third case puts two colliders on one body. Nose is centred 3 m ahead of the car's origin and Tail 3 m behind it, each 1 m long. Nose overlaps Gate while the car is between z 1 and z 3, and Tail does so between z 7 and z 9. Gate should therefore name Nose twice and then Tail twice, while Car sees two complete visits to Gate. The physics world promises one event per pair, and colliders below a body form one compound body, so this pins down that the events still name the individual collider.

For the kinematic volume, I replace the single enter count with the full Edges history: an enter and then an exit, both naming Marker. That contains the old check, since two enters or none would not match. The mover travels 25 m in 100 frames of 0.25 m and Marker is at z 10, so the volume is well past it by the end.

The teleport test keeps its exit check and goes on to put the car back at z 5 for three more steps. Gate's history should then be enter, exit, enter, each naming CarBody, and Car's should be the same with Gate as the name. I compare Edges and not a stay count, because I do not want this test to depend on the step in which a moved transform is first picked up.

The last case covers an object that was off during a pass. Gate is inactive while the car goes by, then it is switched on and the car turns round. Colliders join the world when they are enabled, so the return pass should give one enter and one exit on Gate and on Car. An entry for the missed pass, or silence after reactivation, would break the comparison. The car is about 10 m from the gate when it is switched on, so no overlap exists at that moment.

I leave out a few tempting cases. A body resting in a trigger for a long time depends on whether the world lets it sleep, and two moving triggers that meet are not something I can take as settled. An expectation there would be a guess about behaviour, so it still has to be checked before anyone pins it down. The cases I add rest on positions with wide margins and on the per-pair rule the world already states.

@@ -15,15 +15,31 @@
   return out;
 }
 
+// Every event but the stays, in order of arrival, each with the name of the other object. The
+// number of stays depends on how long an overlap lasts, so they would only blur the order.
+std::vector<std::string> Edges(const EventLog& log) {
+  std::vector<std::string> out;
+  for (auto& e : log.events) {
+    if (e.kind != "TriggerStay") out.push_back(e.kind + " " + e.other);
+  }
+  return out;
+}
+
 class TriggerTest : public PhysicsTest {
  protected:
+  // A logged body that slides along +z at 5 m/s; the caller hangs its colliders below it.
+  static GameObject& MakeCar(Scene& s) {
+    GameObject& car = s.CreateObject("Car");
+    car.AddComponent<EventLog>();
+    AddBody(car, 1.0f, false).SetVelocity({0, 0, 5});
+    return car;
+  }
+
   // A body whose collider sits on a child slides at 5 m/s through a static trigger gate.
   void BuildPassThrough() {
     h.Load([](Scene& s) {
       MakeBox(s, {"Gate", {0, 0, 5}, {4, 4, 1}, true});
-      GameObject& car = s.CreateObject("Car");
-      car.AddComponent<EventLog>();
-      AddBody(car, 1.0f, false).SetVelocity({0, 0, 5});
+      GameObject& car = MakeCar(s);
       MakeBox(s, {"CarBody", {0, 0, 0}, {1, 1, 2}, false, 0, &car.transform()});
     });
   }
@@ -42,8 +58,10 @@
     EXPECT_EQ(Kinds(log), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     EXPECT_EQ(log.Count("CollisionEnter"), 0);
   }
-  EXPECT_EQ(Log("Gate").events.front().other, "CarBody");
-  EXPECT_EQ(Log("Car").events.front().other, "Gate");
+  // Every event, the stays and the exit included, names the collider on the other side.
+  for (auto& e : Log("Gate").events) EXPECT_EQ(e.other, "CarBody");
+  for (auto& e : Log("CarBody").events) EXPECT_EQ(e.other, "Gate");
+  for (auto& e : Log("Car").events) EXPECT_EQ(e.other, "Gate");
   // A trigger never pushes: the body kept its speed all the way through.
   EXPECT_NEAR(Body("Car").velocity().z, 5.0f, 1e-4f);
   EXPECT_NEAR(Position("Car").z, 15.0f, 0.11f);
@@ -81,6 +99,50 @@
   EXPECT_TRUE(Log("Zone2").events.empty());
 }
 
+TEST_F(TriggerTest, DrivingBackThroughReportsASecondEnterAndExit) {
+  BuildPassThrough();
+  h.StepSeconds(3.0);
+  Body("Car").SetVelocity({0, 0, -5});
+  h.StepSeconds(3.0);
+  for (const char* name : {"Gate", "CarBody", "Car"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kinds(Log(name)),
+              (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit",
+                                        "TriggerEnter", "TriggerStay", "TriggerExit"}));
+  }
+}
+
+TEST_F(TriggerTest, TwoGatesOverlappedAtOnceAreReportedSeparately) {
+  // The car is 2 m long and the gates are 1 m apart, so it is in both for a while.
+  h.Load([](Scene& s) {
+    MakeBox(s, {"Gate", {0, 0, 5}, {4, 4, 1}, true});
+    MakeBox(s, {"FarGate", {0, 0, 6}, {4, 4, 1}, true});
+    GameObject& car = MakeCar(s);
+    MakeBox(s, {"CarBody", {0, 0, 0}, {1, 1, 2}, false, 0, &car.transform()});
+  });
+  h.StepSeconds(3.0);
+  EXPECT_EQ(Edges(Log("Car")),
+            (std::vector<std::string>{"TriggerEnter Gate", "TriggerEnter FarGate",
+                                      "TriggerExit Gate", "TriggerExit FarGate"}));
+}
+
+TEST_F(TriggerTest, TwoCollidersOfOneBodyEachReportTheirOwnPass) {
+  // The tail reaches the gate only after the nose has left it.
+  h.Load([](Scene& s) {
+    MakeBox(s, {"Gate", {0, 0, 5}, {4, 4, 1}, true});
+    GameObject& car = MakeCar(s);
+    MakeBox(s, {"Nose", {0, 0, 3}, {1, 1, 1}, false, 0, &car.transform()});
+    MakeBox(s, {"Tail", {0, 0, -3}, {1, 1, 1}, false, 0, &car.transform()});
+  });
+  h.StepSeconds(3.0);
+  EXPECT_EQ(Edges(Log("Gate")),
+            (std::vector<std::string>{"TriggerEnter Nose", "TriggerExit Nose",
+                                      "TriggerEnter Tail", "TriggerExit Tail"}));
+  EXPECT_EQ(Edges(Log("Car")),
+            (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate",
+                                      "TriggerEnter Gate", "TriggerExit Gate"}));
+}
+
 TEST_F(TriggerTest, KinematicTriggerMovedByItsTransformReportsStaticColliders) {
   // The look-ahead volume of a car: a trigger child of a kinematic body moved by the game.
   h.Load([](Scene& s) {
@@ -96,7 +158,8 @@
   }
   EXPECT_EQ(Log("Marker").Count("TriggerEnter"), 1);
   EXPECT_EQ(Log("Marker").Count("TriggerExit"), 1);
-  EXPECT_EQ(Log("Volume").Count("TriggerEnter"), 1);
+  EXPECT_EQ(Edges(Log("Volume")),
+            (std::vector<std::string>{"TriggerEnter Marker", "TriggerExit Marker"}));
 }
 
 TEST_F(TriggerTest, TeleportingOutOfATriggerReportsExit) {
@@ -108,6 +171,14 @@
   h.Find("Car")->transform().SetPosition({0, 0, 480});
   h.Step(3);
   EXPECT_EQ(Log("Gate").Count("TriggerExit"), 1);
+  // Coming back starts a new overlap, with an enter of its own on both sides.
+  h.Find("Car")->transform().SetPosition({0, 0, 5});
+  h.Step(3);
+  EXPECT_EQ(Edges(Log("Gate")),
+            (std::vector<std::string>{"TriggerEnter CarBody", "TriggerExit CarBody",
+                                      "TriggerEnter CarBody"}));
+  EXPECT_EQ(Edges(Log("Car")), (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate",
+                                                         "TriggerEnter Gate"}));
 }
 
 // Switching an object off inside a hook ends its events there, without a crash or an exit.
@@ -134,4 +205,17 @@
   EXPECT_TRUE(Log("Gate").events.empty());
 }
 
+TEST_F(TriggerTest, ObjectSwitchedOnAgainReportsOnlyTheNextPass) {
+  BuildPassThrough();
+  h.Find("Gate")->SetActive(false);
+  h.StepSeconds(3.0);
+  h.Find("Gate")->SetActive(true);
+  Body("Car").SetVelocity({0, 0, -5});
+  h.StepSeconds(3.0);
+  EXPECT_EQ(Edges(Log("Gate")),
+            (std::vector<std::string>{"TriggerEnter CarBody", "TriggerExit CarBody"}));
+  EXPECT_EQ(Edges(Log("Car")),
+            (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate"}));
+}
+
 }  // namespace
